checkOutputText() sometimes rounds an entry to the wrong whole number, because it does not take every typed decimal into account. "2.5000000001" counts as 2 although 3 is nearer. "10000.5000000001" and "-0.5000000001" pass as valid outputs, although their nearest whole numbers lie outside 0..10000. For very large entries the reported nearest number can also be one off. The nearest whole number should follow from all the digits typed, and the limits should act on that number. Exact halves must still go to the even neighbour, and entries that round correctly today must give the same result.

checkOutputText() splits an entry into sign, digits and decimals with a regular expression, then builds a new string from those parts and converts it with toDouble(). std::nearbyint() turns that double into a whole number, and the limits are tested against the result. Two steps on this path lose information before the rounding happens: decimals.left(9) drops everything after the ninth decimal, and the double itself has only about 15 to 17 significant decimal digits.

The dropped decimals matter because halves go to the even neighbour. For most numbers the tenth decimal cannot change the nearest whole number. It can when the first nine decimals are exactly 500000000, because the shortened number then looks like an exact half while the typed one lies slightly above it. nearbyint() applies its tie rule to a tie that the user did not type, and wherever the whole part is even the result is one too small in magnitude.

"2.5000000001" shows this. At present the decimals are cut to "500000000", toDouble() gives 2.5, and nearbyint() returns 2, so both nearest and whole are 2. The nearest whole number is 3, and the new calculation gives 3 in both fields. With an odd whole part the fault stays hidden: "1.5000000001" is also cut to an exact half, but the even neighbour of 1.5 is 2, which happens to be right.

The more serious effect is at the limits. "10000.5000000001" is treated as 10000.5 and rounded to 10000, which is not greater than kOutputMax. The entry therefore passes with limited false and the text "10000,5000000001". Its nearest whole number is 10001, so it should be limited to "10000", just as 10000.6 is. Below zero, "-0.5000000001" becomes -0.5 and then negative zero, which is not less than kOutputMin, so "-0,5000000001" passes as well. It should round to -1 and be limited to "0".

The second loss is the precision of the double. Up to nine digits before the point and nine after it make eighteen significant digits, which a double cannot always hold. Near one billion, neighbouring doubles are about 1.2e-7 apart, so "999999999.499999999" is stored as 999999999.5. nearbyint() then picks the even neighbour 1000000000, although 999999999 is nearer. The entry is limited either way, so text and whole do not suffer, but nearest is meant to report the number before limiting, and it is wrong.

The smallest idea would be to raise the 9 in decimals.left(9) or to leave the cut out. That repairs "2.5000000001", but it only moves the problem. With enough zeros between the 5 and the last digit, toDouble() itself rounds the value to the exact half, and the tie rule misfires again. It also does nothing for the large entries. As long as the decision goes through a double, some typed digit can be lost, so I do not want to tune the cut.

The parts are already available as strings of plain digits, so the rounding can be decided on them directly. Below a first decimal of 5 the number goes to the lower magnitude, and above 5 it goes to the higher one. A first decimal of 5 followed by any nonzero digit is above the half. Only a 5 followed by nothing or by zeros is a true tie, and then the parity of the whole part decides. That takes one short scan of the decimals and no floating point at all.

I put this into two small functions in the unnamed namespace. roundsUp() answers the question about the decimals, given whether the whole part is odd. nearestWhole() strips leading zeros, converts the digits with toLongLong(), adds one if roundsUp() says so, and applies the sign last. Working on the magnitude and negating afterwards keeps the rule symmetric, so "-2.5" still gives -2 and "-0.5" still gives 0, as nearbyint() does in its default rounding mode.

Leading zeros still have to go before the length test, so that loop moves into nearestWhole() together with its reason. The digits in checkOutputText() then no longer need to be modified and can be const. An entry with more than nine remaining digits keeps its fixed result of 10000000000 with the sign of the entry. I give that value and the nine-digit bound names, because they belong together. Nine digits plus a carry fit easily into a qint64, so "999999999.6" gives 1000000000 as before.

Empty groups need a check, because the present code substitutes "0" for them while building its string. An entry such as ",5" has no digits before the comma; toLongLong() on an empty string returns 0, which is the value wanted, and 0 is even, so the result stays 0. An entry such as "5." has no decimals, and roundsUp() returns false for that before it looks at the first character. An entry with both groups empty is already refused by the test on digits and decimals.

In checkOutputText() the double variable whole goes away. out.nearest receives the exact result, both limit tests compare it with kOutputMin and kOutputMax, and each branch sets out.whole itself, including a final branch for values within the range. The cast to int there is safe, because only 0..10000 reaches it. The order stays as it is: rounding comes first, so 10000.5 still passes, and only the entries just above it change sides. With nearbyint() gone, the cmath include has no use left.

Callers need no adjustment, because the signature and the fields of OutputText stay the same. The Brisko page calls checkOutputText() on its own box text as well as through the dialog, so the corrected result reaches those places too. What a user can notice is narrow: an entry just above 10000.5 or just below -0.5 is now limited, with the beep that goes with it, instead of being accepted as typed. The text of an entry within the limits still keeps all its decimals with a comma.

A test should pin down the cases around the half. "2.5000000001" must give 3, while "2.5" and "2.50000000000" must give 2, and "3.5" must give 4. "2.4999999999" must stay at 2, so that a long row of decimals does not round up by itself. At the limits, "10000.5" must pass with whole 10000 and keep its text as "10000,5", whereas "10000.5000000001" must have nearest 10001, limited true and the text "10000".

The negative side deserves the same pair: "-0.5" stays within the limits with nearest 0, and "-0.5000000001" gives nearest -1 and the text "0". For the precision of large numbers, "999999999.499999999" should report nearest 999999999. Finally, "0000000012" should still give 12 and a ten-digit number such as "1234567890" should still give nearest 10000000000, because the leading-zero loop and the length test both move to a new place.

@@ -21,8 +21,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace kalvix {
 
 namespace {
@@ -30,6 +28,47 @@
 // One runner serves every dialog and stays set until setRunner() replaces it; passing an empty one
 // brings exec() back.
 DlgSetNewValue::Runner g_runner;
+
+// An entry with more digits than this before its point is not converted: it lies beyond the limits
+// whatever its digits are, and kBeyondLimits stands for it, with the sign of the entry.
+constexpr int kMaxWholeDigits = 9;
+constexpr qint64 kBeyondLimits = Q_INT64_C(10000000000);
+
+// Whether the digits behind the point carry a number on to the next whole one, away from zero.
+// `odd` tells whether the whole part is odd, since an exact half goes to the even neighbour. The
+// digits are looked at one by one and never become a double, so none of them is lost.
+bool roundsUp(const QString& decimals, bool odd)
+{
+    if (decimals.isEmpty() || decimals.at(0) < QLatin1Char('5'))
+        return false;
+    if (decimals.at(0) > QLatin1Char('5'))
+        return true;
+    // A 5 with nothing but zeros behind it is the exact half; any other digit there puts the
+    // number above the half, however far behind the point it stands.
+    for (int i = 1; i < decimals.size(); ++i) {
+        if (decimals.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return odd;
+}
+
+// The whole number nearest to the entry with these digits before and behind its point; either
+// group may be empty.
+qint64 nearestWhole(QString digits, const QString& decimals, bool negative)
+{
+    // Leading zeros must go before the length test, or "0000000012" would count as ten digits. One
+    // digit always stays, so "000" ends as "0".
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    if (digits.size() > kMaxWholeDigits)
+        return negative ? -kBeyondLimits : kBeyondLimits;
+    // ",5" has no digits before its comma; toLongLong() gives 0 for the empty text.
+    qint64 whole = digits.toLongLong();
+    if (roundsUp(decimals, whole % 2 != 0))
+        ++whole;
+    // The sign comes last, so that -2.5 goes to -2 just as 2.5 goes to 2.
+    return negative ? -whole : whole;
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?)(\\d*)(?:[.,](\\d*))?\\s*$"));
     OutputText out;
     const auto m = re.match(entry);
-    QString digits = m.captured(2);
+    const QString digits = m.captured(2);
     const QString decimals = m.captured(3);
     if (!m.hasMatch() || (digits.isEmpty() && decimals.isEmpty()))
         return out;
@@ -48,34 +87,20 @@
     // The text keeps the user's decimals: "2.5" becomes "2,5", although its whole number is 2.
     out.text = DotToComma(entry.trimmed());
     const bool negative = m.captured(1) == QLatin1String("-");
-    // Leading zeros must go before the length test, or "0000000012" would count as ten digits. One
-    // digit always stays, so "000" ends as "0".
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    double whole = 0;
-    if (digits.size() > 9) {
-        whole = negative ? -1e10 : 1e10; // however large: beyond the limits
-    } else {
-        const double v =
-            QStringLiteral("%1%2.%3")
-                .arg(negative ? QStringLiteral("-") : QString(), digits.isEmpty() ? QStringLiteral("0") : digits,
-                     decimals.isEmpty() ? QStringLiteral("0") : decimals.left(9))
-                .toDouble();
-        // Rounding comes before the limit tests: 10000.5 becomes 10000 and passes, while 10000.6
-        // becomes 10001 and is limited.
-        whole = std::nearbyint(v); // halves to the even neighbour
-    }
-    out.nearest = static_cast<qint64>(whole);
-    if (whole < kOutputMin) {
+    // Rounding comes before the limit tests: 10000.5 becomes 10000 and passes, while 10000.6 and
+    // 10000.5000000001 become 10001 and are limited.
+    out.nearest = nearestWhole(digits, decimals, negative);
+    if (out.nearest < kOutputMin) {
         out.text = QString::number(kOutputMin);
         out.limited = true;
-        whole = kOutputMin;
-    } else if (whole > kOutputMax) {
+        out.whole = kOutputMin;
+    } else if (out.nearest > kOutputMax) {
         out.text = QString::number(kOutputMax);
         out.limited = true;
-        whole = kOutputMax;
-    }
-    out.whole = static_cast<int>(whole);
+        out.whole = kOutputMax;
+    } else {
+        out.whole = static_cast<int>(out.nearest);
+    }
     return out;
 }
 
